The router fuzz target plays each input on a single connection. The connection table and the download table are shared by all clients, so this leaves two things untested. An answer written to the wrong connection cannot be noticed, and no traffic follows once the agent has ended a connection, so a download never completes after its reader has gone. Inputs should exercise several connections at once, with each answer checked against the connection it arrives on. Traffic should continue on the others when the agent ends one over an unparsable packet. The existing input layout must stay valid.

The target opens one socketpair, registers one connection record in `g_asevdb`, and sends every packet of the input through it. After each packet it drains both queues and reads the answers from `sv[1]` into a single `answer_ledger`. That ledger checks that an answer names a request that was sent and was not answered before. It cannot check where the answer went, because there is only one place it can go.

That is a real gap for this agent. Answers from workers are routed through the connection table by connection number, and the download table parks requests until a completion notice arrives. In normal use that notice probably comes from the sync daemon on a connection of its own, while the parked readers sit on others. With one connection, the lookup always has exactly one row to find, so a mix-up of connection numbers would look like correct behaviour.

The second gap is in the loop condition. When a whole packet does not parse, the target records a refusal with request number 0, sets `open` to false and leaves the loop. Whatever follows in the input is never sent. A download parked before that packet therefore never meets its completion notice, so the case of a completion for a connection that has gone is never reached.

I want several connections that live side by side, with the packets dealt to them in turn. Three is the smallest number that is interesting here: two readers can ask for the same range and the notice can still arrive on a third connection. More connections would spread short inputs so thinly that each one sees hardly any traffic.

The choice of connection has to come from somewhere. Taking a byte per packet from the input would give the fuzzer direct control, but it would change the layout that `traffic_reader` and the seeds share, and the traffic reader also serves the socket target. Choosing by operation code, with notices on one connection and requests on the others, would look more like production, but it would rule out odd mixtures that the router must survive as well. Plain turns need no new input bytes, are deterministic, and let the fuzzer change the assignment by inserting or removing a packet.

For the check itself, I give each connection its own ledger and keep one request counter for the whole input. Request numbers are then unique across connections, so an answer on the wrong socket names a number that the ledger of that socket does not hold. `answered` already aborts on that with its message about a request that was never sent. No change to the ledger is needed, and the existing checks against double answers and missing answers keep working per connection.

Take an input of three valid packets: a download, a second download of the same range, and a completion notice. Today they are requests 1, 2 and 3 on the same socket, and an answer to request 1 is accepted wherever the agent meant to send it. With three connections, request 1 goes out on the first, request 2 on the second and request 3 on the third. If the answer to request 1 were written to the second connection, the ledger there would hold only request 2 and the run would abort.

Now take five packets, where the second announces a length of 10 and is therefore shorter than the 14-byte header. Today the first is sent, the second is refused, `open` becomes false, and packets three to five are dropped. In the new arrangement the second packet ends only the second connection. The third packet goes to the third connection, the fourth to the first, and the fifth skips the ended connection and goes to the third. If the third packet completes the download parked by the first, its answer is collected on the first connection.

The other ways of ending a connection need no special handling. For a bad length prefix or a truncated packet, the reader hands over what it has and moves to the end of the input, so the following call returns `END` and the loop stops by itself. If the agent has ended all three connections, there is nowhere left to send, and the loop stops before it takes another packet.

Answers have to be collected from every connection after each packet, not only from the one just used. A notice on one connection may wake readers on the others, and their answers belong to this step. An ended connection is also still read, because its refusal must reach its ledger, and reading a finished socket again is harmless: `read` returns 0 or -1 and the loop in `collect_answers` stops.

The lifetime of the record needs care. Once the target has sent bytes that make the agent end a connection and has shut down its sending side, the read callback may free the record. The `asev` pointer must not be used after that call. I keep the `open` flag next to the pointer in the same struct, pick only open connections for sending, and call `asev_stop` only on the ones still open at the end. The target's own descriptor stays open until the last collection, as it does today.

Sending a packet and noting what is owed for it moves into a function of its own, since it now acts on a connection passed to it. Its decisions stay the same: which packets may wait, which are followed by data, and when a refusal with request number 0 is due. The steps around the read callback also keep their order, namely write, shut down when the connection is finished, then call the callback. The drain still follows each packet, so traffic is not pipelined and the completeness argument for the answers does not change.

I do not want to send several packets in one go as part of this. That would be another way to widen the traffic, but it would let the two queues run against each other while the next packet is being read, and a crashing input could then fail to reproduce. Alternating connections with a drain after each packet gives the cross-connection cases while an input still replays the same way.

What should be pinned down is mostly what the ledgers already assert: each answer on the connection of its request, at most one answer apart from the designed data answer, and no unanswered request that cannot wait. Useful seeds would be the two examples above, and one where a reader's connection is ended before the notice arrives. Existing seeds remain readable because the layout does not change, although their packets now land on different connections, so a corpus may be worth minimising again.

@@ -1,15 +1,19 @@
 // Fuzz target: the agent's packet reader, router and download coordination
 // in this process, on the real tables and queues. Each input is a stretch of
-// traffic on one connection (layout in samples.h); the filesystem's answers
+// traffic (layout in samples.h), its packets dealt in turn to several
+// connections open at the same time; the filesystem's answers
 // to the extended-attribute commands come from the input (the link wraps
 // getxattr, setxattr and removexattr), and a recording sync-daemon peer
 // answers the sync queue with the error the input names. After each packet
 // both queues are drained, so every answer due has been written; the
-// answers must name requests that were sent, once each.
+// answers must name requests that were sent on the connection they arrive
+// on, once each. When the agent ends one connection over a packet, the
+// traffic goes on with the others.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -174,12 +178,25 @@
     }
 }
 
-// Reads every answer waiting on `fd` (non-blocking) into the ledger.
-void collect_answers(int fd, ferry_fuzz::answer_ledger& ledger) {
+// Enough for two readers of one file and a notice about it to come on
+// connections of their own.
+constexpr size_t kConnections = 3;
+
+// One connection to the agent. Request numbers are unique in an input, so an
+// answer written to the wrong connection names none of its ledger's requests.
+struct connection {
+    int fd = -1;                           // the target's end, non-blocking
+    agent_server_event_t* asev = nullptr;  // the agent's record; only while `open`
+    bool open = false;                     // false once sent bytes the agent ends it over
+    ferry_fuzz::answer_ledger ledger;
+};
+
+// Reads every answer waiting on the connection into its ledger.
+void collect_answers(connection& c) {
     std::string buf;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(c.fd, chunk, sizeof chunk);
         if (n <= 0) break;
         buf.append(chunk, static_cast<size_t>(n));
     }
@@ -191,10 +208,60 @@
         FUZZ_CHECK(len >= PACKET_HEADER_SIZE && len <= buf.size() - at);
         ferry_test::PacketPtr a(packet_parse(buf.data() + at, len));
         FUZZ_CHECK(a != nullptr);
-        ledger.answered(a.get());
+        c.ledger.answered(a.get());
         at += len;
     }
     FUZZ_CHECK(at == buf.size());
+}
+
+void open_connection(connection& c) {
+    int sv[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+    FUZZ_CHECK(fcntl(sv[1], F_SETFL, O_NONBLOCK) == 0);
+    c.fd = sv[1];
+    c.asev = asev_create(sv[0], agent_server_read_cb);
+    FUZZ_CHECK(c.asev != nullptr);
+    FUZZ_CHECK(asevdb_insert(g_asevdb, static_cast<uint64_t>(c.asev->asevid), c.asev) == 0);
+    c.open = true;
+}
+
+// The connection whose turn it is, passing over those that ended; null when
+// none is open.
+connection* next_connection(std::array<connection, kConnections>& conns, size_t& turn) {
+    for (size_t tried = 0; tried < conns.size(); ++tried) {
+        connection& c = conns[turn++ % conns.size()];
+        if (c.open) return &c;
+    }
+    return nullptr;
+}
+
+// Sends `packet` on `c` as request `req`, notes the answer due in the
+// connection's ledger and has the agent read it. The agent may have freed
+// the record when `c` is no longer open afterwards.
+void send_packet(struct ev_loop* loop, connection& c, traffic_reader::kind_t kind,
+                 std::string& packet, uint32_t req) {
+    if (kind == traffic_reader::WHOLE) {
+        ferry_fuzz::set_req(packet, req);
+        ferry_test::PacketPtr p(packet_parse(packet.data(), packet.size()));
+        if (p) {
+            c.ledger.sent(req, p->op, ferry_fuzz::answer_ledger::may_wait(p->op),
+                          ferry_fuzz::answer_ledger::data_follows(p.get()));
+        } else {
+            c.ledger.sent(0, 0, false);  // refused with request number 0, then closed
+            c.open = false;
+        }
+    } else {
+        uint32_t be = 0;
+        if (packet.size() >= 4) std::memcpy(&be, packet.data(), 4);
+        const uint32_t len = ntohl(be);
+        // The reader refuses a length no packet can have before reading on.
+        if (packet.size() >= 4 && (len < PACKET_HEADER_SIZE || len > KRPC_MAX_PACKET_SIZE))
+            c.ledger.sent(0, 0, false);
+        c.open = false;
+    }
+    write_whole(c.fd, packet);
+    if (!c.open) shutdown(c.fd, SHUT_WR);
+    agent_server_read_cb(loop, &c.asev->io, EV_READ);
 }
 
 // Releases what the input left parked: a fresh download table, as at start.
@@ -217,49 +284,29 @@
     for (uint8_t op = KRPC_SYNC_API_MIN; op < KRPC_SYNC_API_MAX; ++op)
         st.peer->set_answer(op, {in.sync_errno, "", 0, KRPC_FS_API_RESPOND});
 
-    int sv[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-    FUZZ_CHECK(fcntl(sv[1], F_SETFL, O_NONBLOCK) == 0);
-    agent_server_event_t* asev = asev_create(sv[0], agent_server_read_cb);
-    FUZZ_CHECK(asev != nullptr);
-    FUZZ_CHECK(asevdb_insert(g_asevdb, static_cast<uint64_t>(asev->asevid), asev) == 0);
-
-    ferry_fuzz::answer_ledger ledger;
-    bool open = true;
+    std::array<connection, kConnections> conns;
+    for (connection& c : conns) open_connection(c);
+
     std::string packet;
-    for (uint32_t req = 1; open; ++req) {
+    size_t turn = 0;
+    for (uint32_t req = 1;; ++req) {
+        connection* to = next_connection(conns, turn);
+        if (to == nullptr) break;
         const auto kind = in.next(packet, 0, UINT32_MAX);
         if (kind == traffic_reader::END) break;
-        if (kind == traffic_reader::WHOLE) {
-            ferry_fuzz::set_req(packet, req);
-            ferry_test::PacketPtr p(packet_parse(packet.data(), packet.size()));
-            if (p) {
-                ledger.sent(req, p->op, ferry_fuzz::answer_ledger::may_wait(p->op),
-                            ferry_fuzz::answer_ledger::data_follows(p.get()));
-            } else {
-                ledger.sent(0, 0, false);  // refused with request number 0, then closed
-                open = false;
-            }
-        } else {
-            uint32_t be = 0;
-            if (packet.size() >= 4) std::memcpy(&be, packet.data(), 4);
-            const uint32_t len = ntohl(be);
-            // The reader refuses a length no packet can have before reading on.
-            if (packet.size() >= 4 && (len < PACKET_HEADER_SIZE || len > KRPC_MAX_PACKET_SIZE))
-                ledger.sent(0, 0, false);
-            open = false;
-        }
-        write_whole(sv[1], packet);
-        if (!open) shutdown(sv[1], SHUT_WR);
-        agent_server_read_cb(st.loop, &asev->io, EV_READ);
+        send_packet(st.loop, *to, kind, packet, req);
         drain_queues();
-        collect_answers(sv[1], ledger);
-    }
-    if (open) asev_stop(st.loop, asev);
+        // A notice on one connection may answer requests of the others.
+        for (connection& c : conns) collect_answers(c);
+    }
+    for (connection& c : conns)
+        if (c.open) asev_stop(st.loop, c.asev);
     drain_queues();
-    collect_answers(sv[1], ledger);
-    close(sv[1]);
-    ledger.finish();
+    for (connection& c : conns) {
+        collect_answers(c);
+        close(c.fd);
+        c.ledger.finish();
+    }
     reset_download_table();
     return 0;
 }
